Setting QM_SHOT_DIR saves screenshots of the main window, but only for a registered unit whose summaries are enabled. The states worth looking at are missing: summaries greyed out because the start-of-period staff list is cleared or absent, and the status bar reporting a form not yet available. A folder that cannot be written also goes unnoticed, so the run passes with no pictures. Please save screenshots of those states too, and fail the test when a requested screenshot cannot be written. The existing file names should stay, an unset variable should still save nothing, and tests should cover the setting itself.

The screenshot support sits at the end of the test for a registered unit. It reads QM_SHOT_DIR, creates the folder, and saves four images: the main window, the popup of N8, the popup of N2 and the unit form. All four show one state, a unit with its staff list in place. That is the state in which a visual problem is least likely, because everything of interest is enabled.

The test of the tool bar's summaries goes through the states I would rather look at. It builds a window with the list kept, with the list cleared by N34, and with no list at all, and it asserts whether N2 is enabled. The assertions establish the enabled flags, but they say nothing about how a greyed summary looks beside the buttons that stay active. The test for a form not yet available is similar: it checks statusText on the commands object, which is the string and not its appearance in the window.

The second weakness is that the present block discards the result of mkpath and of every save. Both return a bool, and both can fail for ordinary reasons such as a mistyped path or a read-only folder. A person who sets the variable wants the pictures, so a green run with an empty folder misleads exactly the person the option is for. The comment above the block even says that no check depends on the screenshots.

Copying the block into two more tests would repeat the variable name, the folder creation and the popup handling, and it would repeat the ignored results as well. I prefer to move the mechanism into the Window fixture, since every test here already builds one. A static ShotDir reads the variable, Shoot saves one widget under a name, and ShootMenu opens a menu, saves it and hides it again. Each test then needs only one call per picture.

Shoot takes a QWidget reference and not the main window alone, because the unit form and the menus are also photographed. It returns the path it writes, or an empty string when the variable is unset or empty. That return value makes the behaviour testable without guessing at file locations. The callers that only want a picture can ignore it.

For failures I use a non-fatal EXPECT_TRUE over mkpath and save together, with the path in the message. A fatal assertion is not possible in a function that returns a value, and it would be the wrong choice anyway: one unwritable picture should not hide the remaining checks of the test. Because the two calls are joined with a logical and, a folder that cannot be created produces one failure per picture and no pointless attempt to save.

Take QM_SHOT_DIR set to /tmp/shots. Under the present lines a full run leaves main-window.png, menu-wages.png, menu-sums.png and unit-form.png there. With the new lines the same four names appear, joined by main-window-list-kept.png, main-window-list-cleared.png, main-window-list-none.png and main-window-status.png. Anyone who compares the old four between runs can go on doing so, because neither the names nor the popup positions of 100, 30 and 200, 30 change.

Now take QM_SHOT_DIR set to the path of an existing regular file. At present mkpath returns false, each save returns false, nothing reads either result, and the test passes. With the new lines the first Shoot reports a failure that names the path it wanted, for example notes.txt/main-window.png if the variable holds notes.txt. This is a deliberate change for people who set the variable. For everyone else the only screenshot checks that run are those in the test of the setting itself, which names its own temporary folder.

An unset variable must remain free of side effects. Shoot returns before it grabs anything, and ShootMenu checks the folder before it opens the popup, so an ordinary run does not flash menus in the registered-unit test. The unit form needs its own condition in that test, because constructing TFrm_dep and calling FormShow does real work: it loads the stored unit and, through the commands, probably refreshes the class panel as well. I therefore keep building it only when a picture is wanted.

In the summaries test the right moment is directly after the assertion on N2. By then N34 has run in the cleared case, and no button has been clicked yet, so no message or opened form can affect the picture. The cleared and absent cases both have disabled summaries, but I give each its own name, because they reach that state by different routes and a single name would let the last one overwrite the other. The names are stored in the order of the List enumerators and indexed by the value that SCOPED_TRACE already prints.

In the status test the picture comes after N14 is triggered and after the text is compared. The header of MainCommands describes statusMessage as the hook for a passing message, and the window probably forwards it to its status bar. I do not assert anything about the pixels; the point is that a person can now look at them.

The option itself deserves a test, since otherwise its code runs only for someone who sets the variable. That test has to control QM_SHOT_DIR and must leave it as it was, or later tests would write into a temporary folder that no longer exists. A small guard object remembers whether the variable was set and what it held, and restores it in its destructor. It distinguishes unset from empty, although both mean no screenshots, so that the environment really is put back.

The test should pin down both halves. With an empty value, both helpers must return an empty path. With a folder that does not exist yet inside a QTemporaryDir, the window and the N8 menu must be saved, the returned path must be the expected one, both files must load as images, and the folder must hold exactly those two. I also check that the menu is hidden afterwards, because a popup left open could swallow input in whatever follows.

I deliberately do not compare image sizes with widget sizes, since a grabbed pixmap follows the screen's device pixel ratio and such a check could fail on a scaled display. Loading through QImage is enough to show that a real picture was written. I also leave the unwritable folder out of the tests: provoking it would need gtest's failure-capturing helpers for a single line of logic. Finally, the comment at the top of the file should mention the variable, because it now concerns several tests.

@@ -5,7 +5,8 @@
  * shows the form; tests then find menu and tool bar items by action name. Whether the
  * start-of-period staff list exists decides whether the summary items are enabled. Forms not yet
  * available report through the status text, and the top-level exit closes both the window and the
- * data module's connection.
+ * data module's connection. With QM_SHOT_DIR set to a folder, the tests also save screenshots of
+ * the states they reach there, and fail when one cannot be written.
  */
 #include "core/base/ScriptedUiService.h"
 #include "core/db/DataModule.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,6 +58,31 @@
     }
     ~Window() { main->close(); }
 
+    // The folder screenshots are saved in; empty when none are wanted.
+    static QString ShotDir() { return qEnvironmentVariable("QM_SHOT_DIR"); }
+
+    // Saves a screenshot of the widget as <name>.png in ShotDir and returns the file's path;
+    // when none are wanted, does nothing and returns an empty path. A screenshot that cannot be
+    // written fails the test.
+    static QString Shoot(QWidget& widget, const QString& name) {
+        const QString dir = ShotDir();
+        if (dir.isEmpty()) return {};
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && widget.grab().save(path)) << path.toStdString();
+        return path;
+    }
+
+    // Shoot for the menu of the item with that action name, opened at a point of the window and
+    // hidden again; when no screenshots are wanted, the menu is not opened.
+    QString ShootMenu(const QString& action, const QPoint& at, const QString& name) const {
+        if (ShotDir().isEmpty()) return {};
+        QMenu* menu = main->Action(action)->menu();
+        menu->popup(main->mapToGlobal(at));
+        const QString path = Shoot(*menu, name);
+        menu->hide();
+        return path;
+    }
+
     // Returns the visible, non-separator item texts under the top-level menu with that title; an
     // unknown title gives an empty list.
     QStringList Captions(const QString& menuTitle) const {
@@ -121,22 +149,15 @@
     w.main->show();
     EXPECT_TRUE(w.ui.shown.empty());
 
-    // Screenshots of the window, two menus and the unit form are saved only when QM_SHOT_DIR is
-    // set; no check depends on them.
-    if (const QString dir = qEnvironmentVariable("QM_SHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        w.main->grab().save(dir + QStringLiteral("/main-window.png"));
-        auto* wages = w.main->Action(QStringLiteral("N8"))->menu();
-        wages->popup(w.main->mapToGlobal(QPoint(100, 30)));
-        wages->grab().save(dir + QStringLiteral("/menu-wages.png"));
-        wages->hide();
-        auto* sums = w.main->Action(QStringLiteral("N2"))->menu();
-        sums->popup(w.main->mapToGlobal(QPoint(200, 30)));
-        sums->grab().save(dir + QStringLiteral("/menu-sums.png"));
-        sums->hide();
+    // Screenshots of the window, two menus and the unit form; the form is made only when they are
+    // wanted.
+    w.Shoot(*w.main, QStringLiteral("main-window"));
+    w.ShootMenu(QStringLiteral("N8"), QPoint(100, 30), QStringLiteral("menu-wages"));
+    w.ShootMenu(QStringLiteral("N2"), QPoint(200, 30), QStringLiteral("menu-sums"));
+    if (!Window::ShotDir().isEmpty()) {
         qm::TFrm_dep form(w.main->context(), w.main->commands(), w.main.get());
         form.FormShow();
-        form.grab().save(dir + QStringLiteral("/unit-form.png"));
+        w.Shoot(form, QStringLiteral("unit-form"));
     }
 }
 
@@ -161,6 +182,10 @@
             w.main->Action(QStringLiteral("N34"))->trigger();
         }
         ASSERT_EQ(w.main->Action(QStringLiteral("N2"))->isEnabled(), enabled);
+        // One screenshot per state of the list, named in the order of List.
+        const QString shots[] = {QStringLiteral("main-window-list-kept"), QStringLiteral("main-window-list-cleared"),
+                                 QStringLiteral("main-window-list-none")};
+        w.Shoot(*w.main, shots[int(list)]);
         // 年报 and the hidden 人才资源 are the menu's items themselves.
         EXPECT_EQ(w.main->Action(QStringLiteral("SpeedButton7")), w.main->Action(QStringLiteral("N66")));
         EXPECT_EQ(w.main->Action(QStringLiteral("SpeedButton6")), w.main->Action(QStringLiteral("N42")));
@@ -194,7 +219,51 @@
     // shown.
     w.main->Action(QStringLiteral("N14"))->trigger();
     EXPECT_EQ(w.main->commands().statusText, QStringLiteral("“工资发放清单”功能尚未提供。"));
+    w.Shoot(*w.main, QStringLiteral("main-window-status"));
     EXPECT_TRUE(w.ui.shown.empty());
+}
+
+// Sets QM_SHOT_DIR for its own life and then puts back what was there.
+class ShotDirSetting {
+public:
+    explicit ShotDirSetting(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet("QM_SHOT_DIR")), was_(qgetenv("QM_SHOT_DIR")) {
+        qputenv("QM_SHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ShotDirSetting() {
+        if (wasSet_)
+            qputenv("QM_SHOT_DIR", was_);
+        else
+            qunsetenv("QM_SHOT_DIR");
+    }
+    ShotDirSetting(const ShotDirSetting&) = delete;
+    ShotDirSetting& operator=(const ShotDirSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray was_;
+};
+
+TEST(MainWindow, ScreenshotsAreSavedOnlyWhenAFolderIsNamed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Window w;
+    {
+        ShotDirSetting off{QString()};
+        EXPECT_TRUE(w.Shoot(*w.main, QStringLiteral("window")).isEmpty());
+        EXPECT_TRUE(w.ShootMenu(QStringLiteral("N8"), QPoint(100, 30), QStringLiteral("menu")).isEmpty());
+    }
+    // The folder does not exist yet: the first screenshot makes it.
+    const QString dir = tmp.filePath(QStringLiteral("shots"));
+    ShotDirSetting on{dir};
+    const QString window = w.Shoot(*w.main, QStringLiteral("window"));
+    const QString menu = w.ShootMenu(QStringLiteral("N8"), QPoint(100, 30), QStringLiteral("menu"));
+    EXPECT_EQ(window, QDir(dir).filePath(QStringLiteral("window.png")));
+    EXPECT_FALSE(QImage(window).isNull());
+    EXPECT_FALSE(QImage(menu).isNull());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("menu.png"), QStringLiteral("window.png")}));
+    EXPECT_FALSE(w.main->Action(QStringLiteral("N8"))->menu()->isVisible());
 }
 
 TEST(MainWindow, TheTopLevelExitClosesTheConnectionAndTheWindow) {
